FaceFile can name an instance of a variable font through the upper bits of its index, and it can also carry a variations string. When both are given, the instance is lost today: any axis that the string does not set goes back to the font's default. Asking for a bold condensed instance with only a slightly different width therefore yields a regular weight.

The variations should adjust the chosen instance. An axis that the string does not set, or sets to something unusable, should keep the instance's value. Without an instance, such axes should keep falling back to the font's defaults.

A FaceFile has two ways to say where a variable font should stand. The bits of `index` above the lower 16 pick a named instance, counted from 1, and `variations` sets single axes, as in "wght=700,wdth=75". OpenFreeTypeFace passes `file.index` to FT_New_Memory_Face, so the instance is already requested when the face is opened. If `file.variations` is not empty, SetVariations runs directly afterwards.

The trouble lies in how SetVariations builds its list of coordinates. For each axis it begins with `axes->axis[i].def`, replaces that value if the string holds a usable number for the axis, and hands the complete list to FT_Set_Var_Design_Coordinates. The list covers every axis, so the call overwrites whatever the instance had selected. The function never learns that an instance was requested, and its comment even states that what is not named stays at its default.

Take a font with a `wght` axis that defaults to 400 and a `wdth` axis that defaults to 100, whose third instance stands at 700 and 75. A caller passes index 196608, which is 3 shifted left by 16, with the variations "wdth=90". The present lines produce 400 and 90, so the bold weight disappears without any error. Under the new lines the list begins as 700 and 75, the string replaces the second value, and the face ends up at 700 and 90. With index 0 and the same string, both the present and the new lines give 400 and 90.

The fix is to choose the starting values by instance. StartingCoordinates takes the FT_MM_Var that SetVariations already fetches, together with the index, and returns the `coords` of the matching entry in `namedstyle`, or the axis defaults if no instance is chosen. Those coordinates are in the same 16.16 design units as `def` and as the values parsed from the string, so nothing has to be converted. SetVariations therefore needs the index as a further parameter. It sits in the unnamed namespace, so only its call in OpenFreeTypeFace has to follow.

I could instead ask FreeType for the face's current position with FT_Get_Var_Design_Coordinates. That adds a second call that can fail, and it makes the result depend on what the library reports for a face on which no coordinates have been set yet. The table in hand already holds both the defaults and the instances, so reading it is simpler and ties the result directly to the index that the caller gave. Skipping the unnamed axes is no option either, because the list is positional and a value has to stand in each slot before the ones that follow.

The instance number needs a bounds check, because it counts from 1 while `namedstyle` counts from 0. I mask the shifted index to 15 bits, which leaves out the sign bit, and I use the entry only if the number is above zero and no greater than `num_namedstyles`. Anything else gets the defaults, as it does now. FreeType probably refuses to open a face with an instance number that the font lacks, but the lookup should not rely on that.

The loop currently mixes reading the string with choosing the fallback. With two possible fallbacks I prefer to separate these, so FindSetting returns an optional that is empty if the string has no usable number for the tag. It keeps the present rules: the first occurrence of the tag counts, and the number must lie strictly between -32768 and 32767. I write the range check as a negated conjunction so that a NaN is still rejected, as the present condition does. For a setting such as "wght=abc" together with the third instance, the weight now stays at 700, where the present lines give 400.

For callers, the outcome differs only where an instance and a non-empty variations string come together. An empty string still skips SetVariations entirely. OutlineFace passes its FaceFile straight to OpenFreeTypeFace, so it gets the new result without any change of its own. The comment on SetVariations has to be corrected, since the default is no longer the fallback in every case.

A test should open a variable font with a named instance that differs from the defaults on at least two axes, set one of them through the string, and check that the other keeps the instance's value. A second case with the same string and no instance should pin the defaults. A third should combine an instance with a malformed number and expect the instance's value on that axis.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <freetype/ftmm.h>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,25 +31,41 @@
     FT_Done_Face(face);
 }
 
-// "wght=700,wdth=75": what is not named stays at its default.
-void SetVariations(FT_Face face, std::string_view variations) {
+// Where the axes stand before any variations: at the named instance that the bits of `index` above
+// the lower 16 choose, counted from 1, or at their defaults if there is no such instance.
+std::vector<FT_Fixed> StartingCoordinates(const FT_MM_Var& axes, int index) {
+    const FT_UInt instance = static_cast<FT_UInt>(index) >> 16 & 0x7FFF;
+    if (instance > 0 && instance <= axes.num_namedstyles) {
+        const FT_Fixed* const coords = axes.namedstyle[instance - 1].coords;
+        return {coords, coords + axes.num_axis};
+    }
+    std::vector<FT_Fixed> defaults;
+    for (FT_UInt i = 0; i < axes.num_axis; ++i) defaults.push_back(axes.axis[i].def);
+    return defaults;
+}
+
+// The value that `variations` gives the axis `tag`; nothing if it gives none or no usable number.
+std::optional<FT_Fixed> FindSetting(std::string_view variations, FT_ULong tag) {
+    const char name[] = {static_cast<char>(tag >> 24 & 0xFF), static_cast<char>(tag >> 16 & 0xFF),
+                         static_cast<char>(tag >> 8 & 0xFF), static_cast<char>(tag & 0xFF), '='};
+    const std::size_t at = variations.find({name, sizeof name});
+    if (at == std::string_view::npos) return std::nullopt;
+    const char* const first = variations.data() + at + sizeof name;
+    const char* const last = variations.data() + variations.size();
+    double number = 0;
+    if (std::from_chars(first, last, number).ec != std::errc()) return std::nullopt;
+    if (!(number > -32768 && number < 32767)) return std::nullopt; // refuses NaN as well
+    return static_cast<FT_Fixed>(number * 65536);
+}
+
+// "wght=700,wdth=75": what is not named stays where the instance chosen by `index` has it, or at
+// its default if none is chosen.
+void SetVariations(FT_Face face, int index, std::string_view variations) {
     FT_MM_Var* axes = nullptr;
     if (FT_Get_MM_Var(face, &axes) != 0) return;
-    std::vector<FT_Fixed> coordinates;
+    std::vector<FT_Fixed> coordinates = StartingCoordinates(*axes, index);
     for (FT_UInt i = 0; i < axes->num_axis; ++i) {
-        const FT_ULong tag = axes->axis[i].tag;
-        const char name[] = {static_cast<char>(tag >> 24 & 0xFF), static_cast<char>(tag >> 16 & 0xFF),
-                             static_cast<char>(tag >> 8 & 0xFF), static_cast<char>(tag & 0xFF), '='};
-        FT_Fixed value = axes->axis[i].def;
-        const std::size_t at = variations.find({name, sizeof name});
-        double number = 0;
-        if (at != std::string_view::npos &&
-            std::from_chars(variations.data() + at + sizeof name, variations.data() + variations.size(),
-                            number)
-                    .ec == std::errc() &&
-            number > -32768 && number < 32767)
-            value = static_cast<FT_Fixed>(number * 65536);
-        coordinates.push_back(value);
+        if (const auto setting = FindSetting(variations, axes->axis[i].tag)) coordinates[i] = *setting;
     }
     FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data());
     FT_Done_MM_Var(Library::Get().handle, axes);
@@ -68,7 +85,8 @@
         if (FT_New_Memory_Face(library.handle, reinterpret_cast<const FT_Byte*>(bytes.data()),
                                static_cast<FT_Long>(bytes.size()), file.index, &opened) != 0)
             return face;
-        if (!file.variations.empty()) SetVariations(opened, file.variations);
+        // Setting variations replaces all coordinates, so the instance in the index is passed along.
+        if (!file.variations.empty()) SetVariations(opened, file.index, file.variations);
         face.reset(opened);
     }
     // Bitmap-only faces and faces with a zero em are refused, since all metrics are in units of
